When a fit result carries its own method label, the multi-component report ignores it. The result file's method line should show that label, and a fit whose method is still Reml should take its engine and step from it, so readers can tell which solver ran.

make_view fills engine and step from known_method_breakdown(r.method) and never looks at r.method_label. write_result_file then passes v.engine to writeStandardResultHeader as the method. The comment on method_label in MultiComponentREMLResult promises more: a label that is not empty is the report's method line, and with method left at Reml it also names the engine and step. The sparse routes rely on this, because their labels carry the solver. Such a fit is currently described by whatever the table holds for Reml, which is the value for a record no engine has labelled yet.

I let make_view choose the source of the two names. A result with method Reml and a label goes through splitMethodAndStep, which maps a label to exactly this pair, and every other result keeps the table lookup. Splitting the label whenever it is present would be simpler, but it would override the table for a fit that does name its engine, and the record gives the label that role only for Reml. The method line is a separate question, so write_result_file picks it: the label if there is one, otherwise v.engine as today. No new ReportView member is needed, because the view already refers to the result.

Take method Reml with method_label "Sparse AI-REML". At present the method line is the table's engine name for Reml and the label appears in neither place. With the new lines the method line reads "Sparse AI-REML", and engine and step are what splitMethodAndStep returns for that text. With method ExactAiDogleg and an empty label, both versions use the table's engine for the method line and the table's names for the breakdown.

Either half of the split may be empty, and writeMethodBreakdown omits the line for an empty name, so a label without a step needs no special handling. A test should pin three cases: Reml with a label, a named engine with a label, where only the method line changes, and an empty label, where the output stays as it is. The expected engine and step in the first case are best taken from splitMethodAndStep itself, since I still have to check how it treats labels it does not recognise.

@@ -52,9 +52,15 @@
     // Two variances mean one kernel plus the residual.
     v.title_word = r.sigma.size() == 2 ? "Single-Component" : "Multi-Component";
     v.title = v.title_word + " Analysis Results";
-    const MethodBreakdown& names = known_method_breakdown(r.method);
-    v.engine = names.engine;
-    v.step = names.step;
+    if (r.method == KnownRemlMethod::Reml && !r.method_label.empty()) {
+        // The fit named no engine of the table but brought its own label (the sparse routes do),
+        // so the label is the only place that tells which engine and step were used.
+        std::tie(v.engine, v.step) = splitMethodAndStep(r.method_label);
+    } else {
+        const MethodBreakdown& names = known_method_breakdown(r.method);
+        v.engine = names.engine;
+        v.step = names.step;
+    }
     return v;
 }
 
@@ -242,7 +248,10 @@
 
 void write_result_file(std::ostream& out, const ReportView& v, const std::string& prefix) {
     // The warnings are handed to the header as well as printed in their own section further down.
-    writeStandardResultHeader(out, v.title, v.engine, convergenceLabel(v.r.converged, v.r.boundary),
+    // A label set on the result is the method line as it stands, whatever engine the table names;
+    // without one the engine name takes its place.
+    const std::string& method_line = v.r.method_label.empty() ? v.engine : v.r.method_label;
+    writeStandardResultHeader(out, v.title, method_line, convergenceLabel(v.r.converged, v.r.boundary),
                               {{"Analysis", v.title_word}, {"Components", std::to_string(v.K)}, {"Output prefix", prefix}},
                               v.r.warnings);
     writeMethodBreakdown(out, v.engine, v.step);
